The rounding checks for DoubleToInt carry a comment that says halves round away from zero in both directions, yet they expect -2.5 to give -2. They also leave negative non-half values and the lower int limit unchecked. MulDiv, which does round halves away from zero, has no check here. Correct the explanation and pin both rounding rules, including MulDiv's large products and zero divisor, so that neither can change unnoticed.

LxTools has two helpers that round to an int, and they treat negative halves differently. DoubleToInt is declared as floor(x + 0.5), saturated to the int range, so a half always goes up. MulDiv is declared as a 64-bit product divided by c and rounded half away from zero, with 0 for a zero divisor. The comment in ClampAndRound describes DoubleToInt with MulDiv's rule, then explains -2.5 giving -2 by truncation toward zero. The expected values are right, but the explanation is wrong. It could lead someone to "fix" DoubleToInt, or to swap one helper for the other.

The present DoubleToInt checks also miss a plausible mistake. If the function added 0.5 and then cast to int, 2.5 would still become 3 and -2.5 would still become -2, so both checks would pass. The input -2.6 separates the two: floor(-2.1) is -3, whereas a cast of -2.1 gives -2. At the range limits, 1e300 is checked against the largest int, but no large negative value is. I therefore want -2.6 giving -3 and -1e300 giving the smallest int, next to a comment that states the floor rule.

For MulDiv I prefer a test of its own to more lines in ClampAndRound, because its rule is the opposite one for negative halves, and the test name can say so. 5 * 1 / 2 must give 3, and -5 * 1 / 2 must give -3, where DoubleToInt(-2.5) gives -2. Having both in the same file makes the difference deliberate and easy to find. I also put the minus sign on the second factor, since the rounding should follow the sign of the product and not only that of the first argument. The quotients 1.4 and -1.4 must give 1 and -1, which catches an implementation that rounds every fraction outward.

The 64-bit product needs an input whose intermediate value does not fit an int while its result does. 2000000000 * 3 is 6000000000, and dividing by 4 gives exactly 1500000000; the negative counterpart gives -1500000000. The zero divisor gets two checks, one with a nonzero product and one with 0 * 0, because both must answer 0. I leave out quotients that are themselves too large for an int, since the declaration makes no promise about them, and a check there would fix a behaviour nobody has specified.

A small table with a loop suits these cases, and SCOPED_TRACE puts the three operands into any failure message, so a broken row can be recognised at once. The expectations for 2.5, -2.5 and 1e300 keep their values; only their order and the explanation above them change. No new include is needed, because std::numeric_limits is already in use in these checks. The helpers themselves stay as they are: these tests record the declared behaviour and ask for nothing different from it.

@@ -24,12 +24,14 @@
     EXPECT_FALSE(std::signbit(LxTools::ClampTo_0_1(-0.0)));
     EXPECT_EQ(LxTools::ClampTo_0_1(0.25), 0.25);
     EXPECT_TRUE(std::isnan(LxTools::ClampTo_0_1(std::nan(""))));
+    // DoubleToInt is floor(x + 0.5), so a half always goes up: 2.5 gives 3 and -2.5 gives -2.
+    // -2.6 tells the floor from a cast of x + 0.5, which would give -2. Values beyond the int
+    // range saturate at both ends.
+    EXPECT_EQ(LxTools::DoubleToInt(2.5), 3);
     EXPECT_EQ(LxTools::DoubleToInt(-2.5), -2);
-    // Halves round away from zero in both directions: -2.5 gives -2 only if it truncates toward
-    // zero. The expectations fix -2.5 to -2 and 2.5 to 3, and values beyond the int range
-    // saturate.
-    EXPECT_EQ(LxTools::DoubleToInt(2.5), 3);
+    EXPECT_EQ(LxTools::DoubleToInt(-2.6), -3);
     EXPECT_EQ(LxTools::DoubleToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(LxTools::DoubleToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(LxTools::DoubleToInt(std::nan("")), 0);
     // A value within a tiny distance of a whole number snaps to it, while 2.9 is far enough away
     // to stay unchanged.
@@ -41,6 +43,26 @@
     EXPECT_FALSE(LxTools::AreDoublesSimilar(1.0, 1.0, 0.0));
     EXPECT_TRUE(LxTools::AreDoublesSimilar(1.0, 1.05, 0.1));
     EXPECT_FALSE(LxTools::AreDoublesSimilar(std::nan(""), 1.0, 10.0));
+}
+
+TEST(LxTools, MulDivRoundsHalvesAwayFromZero)
+{
+    // Unlike DoubleToInt, which turns -2.5 into -2, MulDiv rounds a quotient of -2.5 to -3. The
+    // products of the last two rows do not fit an int, but their quotients do.
+    const struct
+    {
+        int a, b, c, result;
+    } cases[] = {{5, 1, 2, 3},  {-5, 1, 2, -3}, {5, -1, 2, -3},
+                 {7, 1, 5, 1},  {-7, 1, 5, -1},
+                 {2000000000, 3, 4, 1500000000}, {-2000000000, 3, 4, -1500000000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
+        EXPECT_EQ(LxTools::MulDiv(c.a, c.b, c.c), c.result);
+    }
+    // A zero divisor gives 0 whatever the product.
+    EXPECT_EQ(LxTools::MulDiv(5, 3, 0), 0);
+    EXPECT_EQ(LxTools::MulDiv(0, 0, 0), 0);
 }
 
 TEST(LxTools, TextConversions)
